With a high roughness or a low frame rate, one CameraShake update can move more than a whole wobble along the noise. The offsets then land on unrelated values from frame to frame, so the camera jitters where it should wobble. Make coarse updates steadier: the offset should reflect the noise that the step passed over, even if such steps then shake more weakly. Updates that cover at most half a noise tick must give the same offsets as today, the change between the two must be gradual, and a very long frame must not cost unbounded work.

Update() advances tick_ by step * roughness_ and then reads each of the six noise channels once, at the new tick_. Whatever the curve does between the old and the new position is ignored. That is harmless while a step covers a small part of a wobble, because consecutive reads then lie close together on a smooth curve.

The trouble starts when the product of step and roughness_ grows. GradientNoise1D is zero at every integer position and has an unrelated slope at each of them, so two reads that lie more than a tick apart have almost nothing to do with each other. With a roughness of 40 at 30 frames per second, each frame moves about 1.33 ticks. The offsets then become a sequence of nearly independent values, which is the jitter that smooth noise is meant to avoid. A single slow frame does the same at a modest roughness: a step of 0.3 seconds at roughness 10 jumps 3 ticks.

I want each channel to return an average over the stretch of noise that the step passed over. Averaging damps what the frame rate cannot show, so coarse steps give a weaker but steadier offset. The simplest alternative is to clamp the tick advance per step, but that slows the shake down relative to its own clock and makes the wobble rate depend on the frame rate. Running several small updates inside one does not help either, because only the last one would leave its offsets behind.

For the average I walk back from the new position in intervals of half a tick. The newest sample always has weight 1. Each earlier sample has the weight of the part of the stretch that still reaches beyond it, measured in intervals and capped at 1. If I picked a whole number of samples instead, the result would jump whenever a fluctuating frame time crossed a limit, which would add a jitter of its own. With fractional weights, a new sample enters with a weight near zero, so the transition is continuous.

The values for common settings show where the behaviour changes. At roughness 10 and 60 frames per second, a step covers about 0.167 ticks. The loop does not run, and the result is the single sample divided by 1, read at the same position as today. At roughness 40 and the same frame rate, the step covers about 0.667 ticks. Today only the end point counts; in future the end point has weight 1, the sample half a tick earlier has weight of about 0.333, and the sum is divided by about 1.333. For the 0.3 second step at roughness 10, six samples of equal weight replace the single one at the end.

The extremes need some care. A zero step or a zero roughness covers no distance, and since the newest sample does not depend on the length, it still gets weight 1 and the division is safe. No sample lies at or before the start of the stretch, because the loop stops there, so the first update never reads noise from before the shake began. A hitch of several seconds could otherwise cost a great many samples, so I limit the averaged length to 8 ticks, which means at most 16 samples per channel. The clock and tick_ still advance by the full step; only the averaging ignores the older part, and that part is no more typical of the noise than the rest.

I keep the fade outside the average and multiply by the amplitude at the end of the step, as the present code does. Weighting each sample by its own moment in the fade would be closer to a true average of the motion, but the step that finishes a shake would then leave an offset behind, and the comment in Update() promises that it does not. It also keeps the bound simple: a weighted average of noise values cannot exceed the largest of them, so an offset that stays within magnitude times amplitude for single samples does so for averages too.

The channel arrangement does not change. The phase shift is added to the end of the stretch, so every sample of a channel moves by the same amount, and the curve number is still seed * 8u + c. Shakes with equal seeds and equal steps therefore still move identically. Callers that use a coarse step will see different and usually smaller offsets, which is the purpose of the change.

A test should pin three things down. A step of up to half a tick should give the plain noise value at its end times the scale. Two steps just below and just above half a tick should give nearly equal offsets, which guards the gradual transition. Over many coarse steps at a high roughness, the mean size of the offsets should be clearly below that of single samples at the same positions. The last check should use a long fade, so that the amplitude does not hide the effect.

@@ -1,7 +1,9 @@
 /*
- * Turns elapsed time into camera offsets. Update() advances the clock and the noise position, then
- * scales six noise samples by the fade amplitude and stores them for the getters. ShakeSet updates
- * its shakes, sums their offsets and afterwards drops the finished ones.
+ * Turns elapsed time into camera offsets. Update() advances the clock and the noise position, takes
+ * six noise values, scales them by the fade amplitude and stores them for the getters. Each value is
+ * averaged over the noise that the step passed over, so a step longer than a wobble gives a weaker
+ * offset and not a random one. ShakeSet updates its shakes, sums their offsets and afterwards drops
+ * the finished ones.
  */
 #include "platform/tween/camera_shake.h"
 
@@ -12,13 +14,43 @@
 namespace qh::anim {
 namespace {
 
+// Distance in ticks between the noise samples of one step. The noise has a zero at every integer tick, so
+// half a tick is close enough to follow it, and a step up to this long needs only the sample at its end.
+constexpr float kSampleSpacing = 0.5f;
+
+// The longest stretch in ticks that one step averages. It limits a long frame to 16 samples per channel;
+// the older noise it leaves out would only pull the average further towards 0.
+constexpr float kMaxSpanLength = 8.0f;
+
+// The stretch of noise that one step passes over, from `end - length` to `end`.
+struct TickSpan {
+  float end;
+  float length;
+};
+
+// The weighted mean of the samples at `end`, `end - 0.5`, `end - 1` and so on inside the span. The last
+// sample counts only as far as the span reaches beyond it, so the result does not jump when a varying frame
+// time adds or removes a sample: a length of 0.6 gives the weights 1 and 0.2.
+float AverageNoise(TickSpan span, std::uint32_t curve) {
+  // The newest sample always has weight 1, which also covers a span of length 0.
+  float sum = GradientNoise1D(span.end, curve);
+  float weightSum = 1.0f;
+  for (float back = kSampleSpacing; back < span.length; back += kSampleSpacing) {
+    const float weight = std::min((span.length - back) / kSampleSpacing, 1.0f);
+    sum += weight * GradientNoise1D(span.end - back, curve);
+    weightSum += weight;
+  }
+  return sum / weightSum;
+}
+
 // Each of the six channels reads its own noise curve at its own phase, so they never all pass through the
 // noise's zeros at integer ticks together.
-Vec3 NoiseVec(float tick, std::uint32_t seed, std::uint32_t firstChannel) {
+Vec3 NoiseVec(TickSpan span, std::uint32_t seed, std::uint32_t firstChannel) {
   const auto channel = [&](std::uint32_t c) {
     // Multiplying by 8 leaves room for the six channels, so neighbouring seeds share no curve:
     // seed 1 uses 8..13 and seed 2 uses 16..21.
-    return GradientNoise1D(tick + 0.618f * static_cast<float>(c + 1), seed * 8u + c);
+    const float phase = 0.618f * static_cast<float>(c + 1);
+    return AverageNoise({span.end + phase, span.length}, seed * 8u + c);
   };
   return {channel(firstChannel), channel(firstChannel + 1), channel(firstChannel + 2)};
 }
@@ -56,12 +88,15 @@
   if (IsFinished()) return;
   const float step = std::max(dt, 0.0f);
   elapsed_ += step;
-  tick_ += step * roughness_;
+  const float ticks = step * roughness_;
+  tick_ += ticks;
+  // Only the averaging is limited; the noise position has moved by the whole step.
+  const TickSpan span{tick_, std::min(ticks, kMaxSpanLength)};
   // Read after the clock moves, so the step that finishes the shake gets scale 0 and leaves no
-  // offset behind.
+  // offset behind. For the same reason the fade is not averaged along with the noise.
   const float scale = magnitude_ * Amplitude();
-  position_ = Scale(NoiseVec(tick_, seed_, 0), positionInfluence_, scale);
-  rotation_ = Scale(NoiseVec(tick_, seed_, 3), rotationInfluence_, scale);
+  position_ = Scale(NoiseVec(span, seed_, 0), positionInfluence_, scale);
+  rotation_ = Scale(NoiseVec(span, seed_, 3), rotationInfluence_, scale);
 }
 
 CameraShake& ShakeSet::Add(CameraShake shake) {
